The Judge tests leave part of the score unchecked. They pin how many regions are joined, but nothing compares the per-region verdicts or the counts of large regions with expected values, and nothing tests the 50-pixel size at which a region counts as large. A mistake there would pass unnoticed, although a report that forgives small fragments depends on it. Extend the tests so that the verdicts and counts must agree for every result in the table, a wrong-sized result joins no region of either sort, and regions of 49 and 50 pixels fall on the right sides of the limit.

`Score` gives two answers to the question of whether a map is joined. `AllJoined()` compares `regionsJoined` with `regions`, and `AllLargeJoined()` compares `largeRegionsJoined` with `largeRegions`, where a large region has 50 pixels or more. Behind both stands `joined`, one flag per region. The table loop checks `s.regions` for every row and then, for rows with a known outcome, `pixelsMisjoined`, `commonSteps` and `stepsOff[other]`. It compares neither the flags nor the two large-region counts with expected values.

That gap matters because the fields can drift apart silently. Suppose `Judge` set `joined` correctly but counted `largeRegionsJoined` from the wrong flag, or compared sizes with `>` where the definition needs `>=`. The checks on `pixelsMisjoined`, `commonSteps` and `stepsOff[other]` would still hold, since none of them depends on the size limit. The final check, on a result of three zeros, looks at `regionsJoined` alone, so it would not notice a wrong large count either.

I could give each table row its own expected large counts and its own list of flags. That makes every row longer, and the expected numbers would still have to be computed from the sizes of a generated case. The score already carries enough to be checked against itself and against `regionSizes`: the flags must add up to `regionsJoined`, and the flags of regions of at least `LargeRegionPixels` must add up to `largeRegionsJoined`. A helper, `ExpectVerdictsAddUp`, can state this once and serve any case and score.

The helper also ties `joined` to `stepsOff`. A region is joined when it sits on the common multiple on all its pixels, which is the situation where its `stepsOff` is 0. A region off by whole steps has a nonzero value, and one that is not off by whole steps has `NotWholeSteps`, which is `INT64_MIN`. So `joined[id]` must equal `stepsOff[id] == 0` for each region. That relation also covers the scrambled map, whose row has no fixed expectations, so I call the helper before the branch on `row.regionsJoined < 0`.

Agreement within the score is not enough by itself, because two fields could be wrong together. The rows with known outcomes therefore also need an outside anchor. `otherStepsOff` already says whether the region `other` is meant to be joined, so I can check `s.joined[other]` against `row.otherStepsOff == 0` without widening the table. For the row where the largest region is off, that value is 0 and `other` must count as joined.

The size limit needs a case of its own. Generated maps have whatever region sizes the drawn vanes leave, and a region of exactly 50 pixels is probably rare. `Case` is a plain struct, so I build one by hand: a single row with regions of 200, 50 and 49 pixels, a pixel without data after each, a constant truth of 1000 and a step of 100. That is 302 pixels. The sizes are written in terms of `LargeRegionPixels`, so they follow the constant.

If the 50-pixel region is raised by one step, its values become 1100 and the other 249 valid pixels still share the multiple 0. The score should then have `largeRegions` 2, `largeRegionsJoined` 1 and `pixelsMisjoined` 50, with both `AllJoined()` and `AllLargeJoined()` false. If the 49-pixel region is raised instead, `largeRegionsJoined` should be 2 and `pixelsMisjoined` 49, with `AllJoined()` false but `AllLargeJoined()` true. With a strict comparison, `largeRegions` would come out as 1 in both cases. The present checks have no input that reveals this, while the new case fails at once.

The second result is also the one situation where the two questions have different answers, which is the reason for having both. It shows that a small fragment left behind spoils only the stricter verdict, and the first result shows that one more pixel is enough to spoil both.

For a result of the wrong size I stay cautious. The existing check says that `regionsJoined` is 0, so `largeRegionsJoined` must be 0 as well and no flag may be true. I do not call the helper there, because `Judge` may return early with its vectors empty, and the header does not promise their length in that case. Counting the true entries of `none.joined` works whether the vector is empty or holds only false values.

The helper indexes `joined` and `stepsOff` by region, so it first asserts that both have one entry per region. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes a short vector itself. Everything here follows from the definitions that `Score` documents, so `Judge` needs no change. The hand-built case also fills `scrambled`, `surface` and `regionSteps`, so it is a consistent map whichever of those vectors `Judge` reads.

@@ -50,6 +50,24 @@
     EXPECT_EQ(a.scrambled, b.scrambled);
     EXPECT_EQ(a.labels, b.labels);
     EXPECT_EQ(a.regionSteps, b.regionSteps);
+}
+
+// A score's verdicts region by region agree with the steps each region lies
+// off and add up to its counts, of all regions and of the large ones.
+void ExpectVerdictsAddUp(const Case& c, const Score& s) {
+    ASSERT_EQ(s.joined.size(), c.regionSizes.size());
+    ASSERT_EQ(s.stepsOff.size(), c.regionSizes.size());
+    int32_t joined = 0, large = 0, largeJoined = 0;
+    for (size_t id = 0; id < c.regionSizes.size(); ++id) {
+        EXPECT_EQ(s.joined[id], s.stepsOff[id] == 0) << "region " << id;
+        const bool isLarge = c.regionSizes[id] >= LargeRegionPixels;
+        joined += s.joined[id];
+        large += isLarge;
+        largeJoined += isLarge && s.joined[id];
+    }
+    EXPECT_EQ(s.regionsJoined, joined);
+    EXPECT_EQ(s.largeRegions, large);
+    EXPECT_EQ(s.largeRegionsJoined, largeJoined);
 }
 
 }  // namespace
@@ -227,6 +245,7 @@
         SCOPED_TRACE(row.what);
         const Score s = Judge(c, row.result);
         EXPECT_EQ(s.regions, regions);
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdictsAddUp(c, s));
         if (row.regionsJoined < 0) {
             // Every region moved apart: at most the ones that happen to share
             // the most common shift count as joined.
@@ -238,11 +257,48 @@
         EXPECT_EQ(s.pixelsMisjoined, row.pixelsMisjoined);
         EXPECT_EQ(s.commonSteps, row.commonSteps);
         EXPECT_EQ(s.stepsOff[other], row.otherStepsOff);
+        EXPECT_EQ(s.joined[other], row.otherStepsOff == 0);
     }
 
     // A result of the wrong size joins nothing.
     const Score none = Judge(c, std::vector<int32_t>(3, 0));
     EXPECT_EQ(none.regionsJoined, 0);
+    EXPECT_EQ(none.largeRegionsJoined, 0);
+    EXPECT_EQ(std::count(none.joined.begin(), none.joined.end(), true), 0);
+}
+
+// A region one pixel short of the large size, left a step off, spoils
+// AllJoined alone; one of just that size spoils AllLargeJoined too.
+TEST(Judge, CountsARegionAsLargeFromTheLimitUp) {
+    Case c;
+    c.step = 100;
+    c.regionSizes = {200, LargeRegionPixels, LargeRegionPixels - 1};
+    c.regionSteps = {0, 0, 0};
+    // One row of pixels, with one that holds no data after each region.
+    for (size_t id = 0; id < c.regionSizes.size(); ++id) {
+        const size_t pixels = static_cast<size_t>(c.regionSizes[id]);
+        c.labels.insert(c.labels.end(), pixels, static_cast<int32_t>(id));
+        c.labels.push_back(-1);
+        c.truth.insert(c.truth.end(), pixels, 1000);
+        c.truth.push_back(TSQ_INVALID_PHASE);
+    }
+    c.width = static_cast<int32_t>(c.truth.size());
+    c.height = 1;
+    c.scrambled = c.surface = c.truth;
+
+    for (size_t off : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "region " << off << " one step off");
+        std::vector<int32_t> result = c.truth;
+        for (size_t i = 0; i < result.size(); ++i)
+            if (c.labels[i] == static_cast<int32_t>(off)) result[i] += c.step;
+        const Score s = Judge(c, result);
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdictsAddUp(c, s));
+        EXPECT_EQ(s.largeRegions, 2);
+        EXPECT_EQ(s.largeRegionsJoined, off == 1 ? 1 : 2);
+        EXPECT_EQ(s.pixelsMisjoined, c.regionSizes[off]);
+        EXPECT_FALSE(s.AllJoined());
+        EXPECT_EQ(s.AllLargeJoined(), off == 2);
+    }
 }
 
 // A ragged edge drops pixels of the outer band alone, about the fraction
